A failed reading carries `lasting`, which says whether the failure stays until someone changes it, as when the game may not open the file, or passes by itself, as when a disk fails once. The set-aside tests never check it, neither on the reading nor in the run's notes, so a mix-up would go unnoticed and the player could be told the wrong thing. Pin it down for failed readings and for what the run remembers of them. Also cover a save slot write that succeeds: where the old save is kept, and what is remembered of it, with second names and without.

The table in the `Reading` test compares two things for each row: `r.kind` against `c.kind`, and `r.problem` against `c.problem`. `Reading` has a third field, `lasting`, and the loop does not look at it. The field matters only for a failed reading. It separates a file the game may not open, which stays that way until someone changes it, from a failure that passes by itself.

That leaves a hole with a concrete shape. Take the row for `EACCES`. Today it passes as soon as `reading_of` returns `ReadingKind::failed` with "Permission denied". A version of `reading_of` that returned the same kind and text with `lasting` false would pass too, although it would then present a permission problem as something that goes away. With an expected value of true in that row, the same wrong result fails.

The opposite mistake is just as invisible. An `EIO` row expects a failed reading with "Input/output error" and would accept `lasting` set to true. I want that row to expect false, because a disk that failed once may answer the next read. Both directions belong in the same table, since the errno is the only thing that tells these rows apart.

I give the `Case` struct a `lasting` member that defaults to false and set it to true only in the `EACCES` and `EPERM` rows. Those two already share a comment that speaks of a file the game may not open, so the expectation fits the grouping that is there. The default keeps the remaining rows as they are, and the two exceptions stand out.

The comparison runs only when the expected kind is `failed`. The header describes the flag purely as a property of a failed reading and promises nothing about it for a clean, damaged or unusable one. The `ELOOP` row, for example, expects an unusable reading, and I do not want the test to settle a value that no reader should consult.

Checking `reading_of` alone is not enough, because the screens get their information from `set_aside_in`. `SetAside` has its own `lasting` field, so the value must survive the copy from the reading into the run's notes. A note that dropped it would leave `reading_of` correct and still mislead the player. I therefore add a `SetAside` test that follows the value from a failed read to the note.

That test uses `testing::fail_next_reads` and `read_regular` instead of a hand-built `Reading`. The read fails once with a chosen errno, `reading_of` interprets it, and `write_replacing` gets the result. With `EMFILE`, for example, the write must answer "requisition.cfg could not be read (Too many open files)", the file must still hold `renown=12`, and the note must have `lasting` false. With `EACCES` the text ends in "(Permission denied)" and the note must have `lasting` true.

I considered making the file truly unreadable with the `UnreadableFile` helper. It changes permissions and, for root, the identity of the process, and it can produce only the permission case. The planned read fault is deterministic and covers `EACCES`, `EPERM`, `EIO` and `EMFILE` with the same lines, so it suits a table better.

The same test can cheaply fix how long such a note lives. Another failed reading tells us nothing new about the file, so passing it to `note_reading` must leave the one note in place. The planned fault is used up after one read, so the next `read_regular` succeeds, and the clean reading made from it must clear the note. This holds for a lasting failure too: once someone has put the permissions right, the player should no longer be told about them.

Two existing tests already produce notes that carry a reading. The one for a file that cannot be kept aside ends by checking standard error and the unchanged file, and it does not ask what the run remembers. I add that there: one note with no kept path, with the reading's kind, problem and `lasting`, and with "Input/output error" as `move_error`. The other, where a moved file cannot go back, checks only `file` and `kept` of its note, so I compare the reading's three fields there as well.

The remaining gap is the successful side of `write_keeping_aside`. A save slot is written from the match being played, so even an unreadable old save gives way, and `Replaced::kept` must then say where it lies. The failing paths are demanding about this, but a write that works deserves the same care, because it is the usual way a player's old save ends up under another name.

I cover four readings there: clean, damaged, unusable and failed for good. Each runs with second names and with `fail_next_links` refusing them with `EPERM`. An older `save0.qvr.unusable` is already in the folder, so a kept save must take `save0.qvr.unusable.1`. For the damaged reading, for instance, I expect `save0.qvr` to hold "new save", the `.1` name to hold "old save", and the older file to hold "kept last week" still. For the clean reading, `kept` is empty, no third name appears, and the run has no note.

Whether the old save arrives at its kept name as a second name, a copy or a move is an implementation matter that depends on the reading and the file system. I check the names and the contents, which are the same in every case, and leave the route open. The failed case uses only a reading with `lasting` true, since a permission problem is the plain example of a save that will not become readable by waiting.

After a successful write I also pass a clean reading to `note_reading`, because that is what the next look at the new save would produce. Notes about stuck files go at that point, but the record of what was kept must stay, with its `lasting` value intact. Nothing in the program has to change for any of this: the expectations follow the contracts in the headers, and the existing checks all stay as they are.

@@ -53,6 +53,7 @@
     bool rest_counts;
     ReadingKind kind;
     std::string_view problem;
+    bool lasting = false;  // of a failed reading: it stays so until someone changes it
   };
   const Case cases[] = {
       {fault(ReadFault::missing, ENOENT), "", true, ReadingKind::clean, ""},
@@ -61,10 +62,12 @@
       {ReadResult{}, "it is not a record", false, ReadingKind::unusable, "it is not a record"},
       {fault(ReadFault::not_regular, EINVAL), "", true, ReadingKind::unusable, "it is not a file"},
       {fault(ReadFault::too_large, EFBIG), "", true, ReadingKind::unusable, "it is far too large"},
-      // A file the game may not open is there, and most likely the player's: a failed reading.
-      {fault(ReadFault::unreadable, EACCES), "", true, ReadingKind::failed, "Permission denied"},
+      // A file the game may not open is there, and most likely the player's: a failed reading,
+      // and one that lasts until someone lets the game open the file.
+      {fault(ReadFault::unreadable, EACCES), "", true, ReadingKind::failed, "Permission denied",
+       true},
       {fault(ReadFault::unreadable, EPERM), "", true, ReadingKind::failed,
-       "Operation not permitted"},
+       "Operation not permitted", true},
       {fault(ReadFault::unreadable, ELOOP), "", true, ReadingKind::unusable,
        "it cannot be read (Too many levels of symbolic links)"},
       {fault(ReadFault::unreadable, EMFILE), "", true, ReadingKind::failed, "Too many open files"},
@@ -82,6 +85,9 @@
     const Reading r = reading_of(c.read, c.content_problem, c.rest_counts);
     EXPECT_EQ(r.kind, c.kind) << c.problem;
     EXPECT_EQ(r.problem, c.problem);
+    if (c.kind == ReadingKind::failed) {
+      EXPECT_EQ(r.lasting, c.lasting) << c.problem;
+    }
   }
 }
 
@@ -141,6 +147,49 @@
   note_reading(game / "c.cfg", Reading{});
   EXPECT_EQ(set_aside_in(game).size(), 1u);
   EXPECT_EQ(set_aside_in(dir.path()).size(), 1u) << "each folder its own";
+}
+
+// A file the game may not open stays so until someone changes it; one that a disk failed on, or
+// that found no free descriptor, may read the next time. The run's note says which of the two it
+// is. Neither file is moved or written over; a reading that fails again leaves the note, and one
+// that works drops it.
+TEST(SetAside, TellsAFailureThatLastsFromOneThatPasses) {
+  struct Case {
+    int error;
+    const char* problem;
+    bool lasting;
+  };
+  const Case cases[] = {
+      {EACCES, "Permission denied", true},
+      {EPERM, "Operation not permitted", true},
+      {EIO, "Input/output error", false},
+      {EMFILE, "Too many open files", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    test::ScratchDir dir;
+    const auto file = dir / "requisition.cfg";
+    spill(file, "renown=12\n");
+    testing::fail_next_reads(file, 1, c.error);
+    const Reading now = reading_of(read_regular(file, 1000), "", true);
+    ASSERT_TRUE(now.failed());
+    EXPECT_EQ(write_replacing(file, "renown=0\n", now).error,
+              std::string("requisition.cfg could not be read (") + c.problem + ")");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"requisition.cfg"});
+    EXPECT_EQ(slurp(file), "renown=12\n");
+
+    note_reading(file, now);
+    const std::vector<SetAside> noted = set_aside_in(dir.path());
+    ASSERT_EQ(noted.size(), 1u) << "failed again, still noted";
+    EXPECT_EQ(noted[0].file, file);
+    EXPECT_TRUE(noted[0].kept.empty());
+    EXPECT_EQ(noted[0].kind, ReadingKind::failed);
+    EXPECT_EQ(noted[0].problem, c.problem);
+    EXPECT_EQ(noted[0].lasting, c.lasting);
+
+    note_reading(file, reading_of(read_regular(file, 1000), "", true));
+    EXPECT_TRUE(set_aside_in(dir.path()).empty()) << "it reads again";
+  }
 }
 
 // A damaged requisition.cfg beside a copy kept last week, on a file system with second names or,
@@ -280,6 +329,59 @@
   }
 }
 
+// A save slot is written whatever the old save read as: one that read cleanly is replaced, any
+// other is kept under the next free name, even one the game may not read. The write says where
+// it lies, and so does the run's note, which stays once the new save reads cleanly. The same with
+// second names and without them.
+TEST(WriteKeepingAside, AWriteThatWorksSaysWhereTheOldFileIsKept) {
+  struct Case {
+    const char* name;
+    Reading reading;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a save that read cleanly", {}, false},
+      {"a damaged save", {ReadingKind::damaged, "a damaged line"}, true},
+      {"no save at all", {ReadingKind::unusable, "it is not a save"}, true},
+      {"a save the game may not read", {ReadingKind::failed, "Permission denied", true}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool links : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (links ? ", with" : ", without") + " second names");
+      test::ScratchDir dir;
+      const auto file = dir / "save0.qvr";
+      const auto kept = dir / "save0.qvr.unusable.1";  // the first free kept name
+      spill(file, "old save");
+      spill(dir / "save0.qvr.unusable", "kept last week");
+      if (!links) testing::fail_next_links(file, 1000000, EPERM);
+      const Replaced r = write_keeping_aside(file, "new save", c.reading);
+      testing::fail_next_links(file, 0, 0);
+      EXPECT_TRUE(r.written) << r.written.error;
+      EXPECT_EQ(slurp(file), "new save");
+      EXPECT_EQ(slurp(dir / "save0.qvr.unusable"), "kept last week");
+      std::vector<std::string> names{"save0.qvr", "save0.qvr.unusable"};
+      if (c.kept) names.push_back("save0.qvr.unusable.1");
+      EXPECT_EQ(test::names_in(dir.path()), names);
+      if (!c.kept) {
+        EXPECT_TRUE(r.kept.empty());
+        EXPECT_TRUE(set_aside_in(dir.path()).empty());
+        continue;
+      }
+      EXPECT_EQ(r.kept, kept);
+      EXPECT_EQ(slurp(kept), "old save");
+
+      note_reading(file, Reading{});  // the new save reads cleanly
+      const std::vector<SetAside> noted = set_aside_in(dir.path());
+      ASSERT_EQ(noted.size(), 1u);
+      EXPECT_EQ(noted[0].file, file);
+      EXPECT_EQ(noted[0].kept, kept);
+      EXPECT_EQ(noted[0].kind, c.reading.kind);
+      EXPECT_EQ(noted[0].problem, c.reading.problem);
+      EXPECT_EQ(noted[0].lasting, c.reading.lasting);
+    }
+  }
+}
+
 // A file that cannot be kept aside at all (its second name fails with EIO) is left as it is, and
 // standard error says what is wrong with it, why it could not be moved and what the game goes on
 // from: the values that read of a damaged file, the defaults for one of which nothing counts. A
@@ -316,6 +418,13 @@
                   "; it cannot be moved aside: Input/output error; the game goes on from " +
                   c.goes_on_from + " and leaves " + file.string() + " as it is\n");
     EXPECT_EQ(slurp(file), "renown=12x\n");
+    const std::vector<SetAside> noted = set_aside_in(dir.path());
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_TRUE(noted[0].kept.empty());
+    EXPECT_EQ(noted[0].kind, c.reading.kind);
+    EXPECT_EQ(noted[0].problem, c.reading.problem);
+    EXPECT_EQ(noted[0].lasting, c.reading.lasting);
+    EXPECT_EQ(noted[0].move_error, "Input/output error");
   }
 }
 
@@ -374,6 +483,9 @@
       ASSERT_EQ(noted.size(), 1u);
       EXPECT_EQ(noted[0].file, file);
       EXPECT_EQ(noted[0].kept, kept);
+      EXPECT_EQ(noted[0].kind, c.reading.kind);
+      EXPECT_EQ(noted[0].problem, c.reading.problem);
+      EXPECT_EQ(noted[0].lasting, c.reading.lasting);
     }
   }
 }
